When a request is refused, the error text can quote a value from that request, and the quote has no length limit. A command name of many kilobytes comes back in full, and the useful part, meaning what was expected and where reading stopped, is buried behind it. Error texts over 1024 bytes should be shortened in the middle, keeping their beginning and end and saying how many bytes are left out. The result must remain valid UTF-8, and the line and column must always appear whole. Texts of up to 1024 bytes must read exactly as they do today.

Every refusal leaves the reader through `format()`, which takes a `ReadError`, works out line and column from its index, and puts `error.text` in front of " at line … column …". It passes the text on whatever its length. For a fixed message such as a syntax error that is harmless, but the protocol's shared field reader also produces texts that name the offending value, for example "unknown variant `x`, expected one of ..." or "invalid type: ..., expected ...". There the length of the message is decided by whoever wrote the request.

The consequence is mainly one of readability. The informative parts of such a message stand at its two ends: the kind of fault comes first, and the expectation comes last, followed by the position. A quoted value of several thousand bytes pushes them far apart, and the caller has to carry all of it. A simple cut at the end would therefore be the wrong remedy, because it would keep the quote and drop the expectation. I take the excess out of the middle instead.

I do this in `format()` and not where the texts are made. The texts come from more than one source, and some of them come from the shared protocol code, which the application's own reader also uses and which should not change for the helper's sake. `format()` is the place where a text becomes the final message, so one call there covers all of them. It also means that the position is appended after the shortening and can never be cut. `ReadError` keeps the full text until then, and its comment should say so.

The sizes need some thought. The longest ordinary text is probably the one for an unknown command, since it lists all the command names. With their quotes and commas they come to about 450 bytes, so a tail of 512 bytes holds the whole list. A head of 256 bytes is enough for the kind of fault and a recognisable start of the value. The limit of 1024 bytes leaves room between the sum of the two, 768, and the limit itself. The note about the missing bytes fits into that room, so a shortened text is always shorter than its source. A `static_assert` with 64 bytes reserved for the note keeps this true if someone adjusts the numbers later.

UTF-8 is the delicate part. The codec's JSON string writer copies bytes outside its escapes unchanged, so a cut through a multi-byte character would probably put invalid UTF-8 into a reply. A continuation byte has the form 10xxxxxx, so each cut can be checked by looking at the first byte behind it. At the head I move the cut back while that byte is a continuation byte, and at the tail I move it forward. Both moves leave a split character out entirely, and the count is taken from the adjusted cuts, so it stays exact.

Take an ASCII error text of 5000 bytes. Today `format()` returns all 5000 bytes plus the position. Under the new rule the first 256 bytes remain, then comes "[... 4232 bytes left out ...]", then the last 512 bytes, which makes 797 bytes before the same position. If a two-byte character occupies bytes 255 and 256 of that text, the head ends at 255 and the note says 4233. A text of 40 bytes comes out exactly as it does now.

The computation of line and column stays as it is, because it reads the request and the index and never the error text. Callers of `read_helper_request` still receive a single message in the same form. The only difference they can notice is the shortened middle of a text above the limit.

A test should pin the boundary: a text of exactly 1024 bytes is unchanged, and one of 1025 bytes is shortened, with 257 bytes reported as left out if it is ASCII. It should also send an overlong unknown command and check that the last command name and the position survive. A third case should use a long value of multi-byte characters, shifted by one byte between runs, and check that the message is valid UTF-8 each time.

@@ -3,6 +3,7 @@
 // errors (tag, duplicate or missing "command") where the reader stood when it found them,
 // and errors in the command's fields after the whole value, since the tag may come last.
 // The fields themselves are read by the protocol's shared field reader.
+// An error text that quotes an overlong value is cut in the middle; its position never is.
 
 #include <cmath>
 #include <cstdint>
@@ -27,10 +28,21 @@
 // The 128th nested array or object is refused.
 constexpr int kDepthLimit = 128;
 
+// An error text may quote a value from the request, which can have any length. A text of more
+// bytes than this is cut in the middle.
+constexpr std::size_t kErrorTextLimit = 1024;
+// The bytes kept in front of the cut and behind it. The end gets more room because it says what
+// was expected: for an unknown command that is the list of all commands, about 450 bytes.
+constexpr std::size_t kErrorTextHead = 256;
+constexpr std::size_t kErrorTextTail = 512;
+// With 64 bytes for the note at the cut, a cut text is always shorter than the full one.
+static_assert(kErrorTextHead + kErrorTextTail + 64 <= kErrorTextLimit);
+
 // An error with its byte index, or without one yet: the request's own errors get the index
 // at which the enclosing value stops reading.
 struct ReadError {
-    // The message without its position; format() appends line and column.
+    // The message in full and without its position; format() cuts it if it is overlong and
+    // appends line and column.
     std::string text;
     // A count of bytes from the start of the text, not the index of the bad byte: an error on the
     // first byte has index 1 and is shown as column 1.
@@ -86,6 +98,24 @@
     }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character: they have the form 10xxxxxx.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The error text itself up to kErrorTextLimit bytes; of a longer one the beginning and the end,
+// with the number of bytes left out between them.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kErrorTextLimit) return std::string(text);
+    // Both cuts move away from the kept part's far end until they stand between two characters,
+    // so a character that would be split is left out whole and the result stays valid UTF-8.
+    std::size_t head = kErrorTextHead;
+    while (head > 0 && is_continuation_byte(text[head])) --head;
+    std::size_t tail = text.size() - kErrorTextTail;
+    while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
+    return fmt::format("{}[... {} bytes left out ...]{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 // A recursive descent reader over one text. All methods share at_, which moves forward and is not
 // rewound, and depth_, which limits nesting; so one Reader serves one request. It holds a view, so
 // the text must outlive it.
@@ -120,7 +150,8 @@
                 ++column;
             }
         }
-        return fmt::format("{} at line {} column {}", error.text, line, column);
+        // The position is appended after the shortening, so it is always given whole.
+        return fmt::format("{} at line {} column {}", shortened(error.text), line, column);
     }
 
 private:
